The passphrase strength meter trusts translations to be tidy, and some valid ones come out wrong. A warning that ends in a full stop is announced with two stops before the next line. A blank translation counts as a real line. A line break inside a suggestion makes it look like two. Two keys with the same wording are shown and read out twice. Please make the meter cope with such texts in its lines and its accessible name, so that screen reader users hear clean sentences. Tidy translations should read as they do today.

The meter builds everything it shows from translation keys, and it checks very little about the texts that come back. shown() asks one question: is the text equal to its key? If it is, the key counts as missing and the result is an empty string. Any other text is passed on exactly as the translator wrote it. That covers the case of a key the application does not know, but not the case of a translation that exists and is untidy.

Three consequences follow. A translation of only blanks is not equal to its key and not empty, so shownSuggestions() appends it as if it said something. A translation with a line break inside stays broken, although each entry of that list is meant to be one suggestion. And announcedLabel() joins its parts with a fixed ". ", so a part that already ends in a full stop gets a second one.

A fourth gap lies in the loop of shownSuggestions(). It tests each text for emptiness and nothing else. Two different keys may well translate to the same sentence, especially in a language where the distinction is hard to make, and the warning may say what a suggestion repeats. Sighted users skip over such a repeat, but a screen reader spells it out in full.

Take a strength line of "Strength: Weak", a warning that translates to "Too short.", and two suggestions that translate to "Add a word." and "Add a word". Today the accessible name is "Strength: Weak. Too short.. Add a word.. Add a word". With the change it is "Strength: Weak. Too short. Add a word.", because the second suggestion is recognised as a repeat and no stop is put after a part that has its own. The final stop belongs to the suggestion itself, so it stays.

The right place for the blank and line-break cases is shown(), because the warning and the suggestions both go through it. It keeps comparing the raw text with the key, so the meaning of a missing translation does not move, and then it puts whatever remains on one line. A text of blanks becomes an empty string there, which the callers of shown() already treat as nothing to show. A single suggestion that translates to one space makes the name "Strength: Weak" followed by a stop and two spaces today, and plain "Strength: Weak" afterwards.

QString::simplified() looks like the obvious tool for this, but it replaces every run of whitespace with an ordinary space, and that includes the no-break space. French typography puts one before an exclamation mark, and losing it would let the mark wrap onto a line of its own. So I split at line breaks, trim each piece, skip the empty ones and join the rest with a space. Trimming also removes the carriage return of a Windows line ending, and spacing within a line is left alone.

strengthLine() needs the same care with the opposite fallback. It deliberately keeps an untranslated key so that the line is never blank, yet a label translated as one space gives " : Weak" today. I let its lambda call shown() and fall back to the key when the result is empty, which gives "account_sync_strength_label: Weak". An untranslated key and an absent translator still yield the key, and the clamp that chooses the score's key is untouched.

For repeats, I compare wording instead of exact strings. Letter case and closing marks carry no meaning here, so "Too short." and "too short" count as the same. Removing duplicates with QStringList's own removeDuplicates() would miss that pair, and it would know nothing of the warning. The first suggestion with a given wording is kept, so the order stays as the core sends it. The warning is only compared when there is one; otherwise a text made of marks alone would match the empty warning and vanish.

For the accessible name, one alternative is to strip the closing mark from each part and keep the fixed separator. That would turn a question or an exclamation into a plain statement, and a screen reader may use those marks for intonation. I prefer to leave the parts as they are and choose the separator: a single space after a part that closes itself, and ". " otherwise. Parts without a closing mark therefore join exactly as they do now.

The set of closing marks should not stop at ASCII. Chinese and Japanese translations end in an ideographic full stop or in full-width marks, and ". " after one of those is just as wrong. I include these and the ellipsis character, written as escapes so that the source file's encoding does not matter. Colons and semicolons stay out, since they do not end a sentence.

Nothing in the class's interface has to change, since the helpers can be free functions in this file's unnamed namespace. The sign-up and change-passphrase screens only construct the meter and call setStrength(), so they need no adjustment. What callers of the getters can notice is limited to untidy texts: shownSuggestions() may return fewer entries, and the texts come back trimmed and on one line. The comments on shown() and strengthLine(), and the one at the top of the file, have to describe the new rules.

Existing tests expect "Strength: Very weak" when the keys are unknown, and that still follows, because an untranslated warning or suggestion gives an empty string as before. New tests should pin down the mixed example above, a blank suggestion, a suggestion with a line break inside, and a suggestion that repeats the warning with different case. One case should end a warning in an ideographic full stop and expect a single space after it. Another should use a blank strength label and expect the key in its place.

@@ -1,8 +1,10 @@
 /*
  * Turns a strength result into a coloured bar, up to three text lines and one accessible name.
  * setStrength() stores the result first, because the getters that supply the bar, the lines and
- * the name all compute from that stored copy. Warnings and suggestions pass through shown(), which
- * drops untranslated keys.
+ * the name all compute from that stored copy. The translated texts pass through shown(), which
+ * drops untranslated keys and blank translations and puts the rest on one line. Translations are
+ * written apart from each other, so two may say the same and some end in a full stop: a suggestion
+ * that repeats another line is left out, and the accessible name adds no second stop.
  */
 #include "widgets/controls/passphrase_strength_meter.h"
 
@@ -59,6 +61,46 @@
     label->setWordWrap(true);
     label->setStyleSheet(style_sheets::inkOnClear(color.name()));
     return label;
+}
+
+// Whether the character closes a sentence.
+bool isSentenceEnd(QChar mark) {
+    // After the ASCII marks: the ellipsis, the ideographic full stop, the full-width ! and ?.
+    static const QString marks = QStringLiteral(".!?\u2026\u3002\uFF01\uFF1F");
+    return marks.contains(mark);
+}
+
+// The text without line breaks and outer blanks; empty when it holds nothing else. simplified()
+// would also replace the no-break spaces that some languages put before a mark.
+QString onOneLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Whether two lines say the same: letter case and closing marks do not count.
+bool sameWording(const QString& a, const QString& b) {
+    const auto bare = [](const QString& text) {
+        auto end = text.size();
+        while (end > 0 && isSentenceEnd(text.at(end - 1))) --end;
+        return text.left(end).trimmed();
+    };
+    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
+// Joins lines into running text, with a full stop only after a line that does not close itself.
+QString joinSentences(const QStringList& parts) {
+    QString out;
+    for (const QString& part : parts) {
+        if (!out.isEmpty())
+            out += isSentenceEnd(out.at(out.size() - 1)) ? QStringLiteral(" ") : QStringLiteral(". ");
+        out += part;
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,11 +135,12 @@
     return score <= 1 ? colors.error : score == 2 ? colors.secondary : colors.primary;
 }
 
-// A translation equal to its key counts as missing and gives an empty string, as does every key
-// when there is no translator.
+// A translation that is blank or equal to its key counts as missing and gives an empty string, as
+// does every key when there is no translator. Any other comes back on one line, since a break
+// inside a suggestion would look like the start of the next one.
 QString PassphraseStrengthMeter::shown(const QString& key) const {
     const QString text = _translate ? _translate(key) : key;
-    return text == key ? QString() : text;
+    return text == key ? QString() : onOneLine(text);
 }
 
 void PassphraseStrengthMeter::setStrength(const PassphraseStrength& strength) {
@@ -129,21 +172,31 @@
 // score outside -1 to 4 within the bar.
 double PassphraseStrengthMeter::fill() const { return std::clamp((_strength.score + 1) / 5.0, 0.0, 1.0); }
 
-// Unlike shown(), this keeps an untranslated key, so the line is not blank. The score is clamped
-// to choose one of five keys: 7 would use the one ending in 4.
+// Unlike shown(), this keeps the key when its translation is missing or blank, so the line is not
+// blank. The score is clamped to choose one of five keys: 7 would use the one ending in 4.
 QString PassphraseStrengthMeter::strengthLine() const {
-    const auto tr = [this](const QString& key) { return _translate ? _translate(key) : key; };
+    const auto tr = [this](const QString& key) {
+        const QString text = shown(key);
+        return text.isEmpty() ? key : text;
+    };
     return tr(QStringLiteral("account_sync_strength_label")) + QStringLiteral(": ") +
            tr(QStringLiteral("account_sync_strength_%1").arg(std::clamp(_strength.score, 0, 4)));
 }
 
 QString PassphraseStrengthMeter::shownWarning() const { return _strength.warning ? shown(*_strength.warning) : QString(); }
 
+// A suggestion that says the same as the warning or as an earlier suggestion is left out.
 QStringList PassphraseStrengthMeter::shownSuggestions() const {
+    const QString warning = shownWarning();
     QStringList out;
+    const auto alreadySaid = [&](const QString& text) {
+        if (!warning.isEmpty() && sameWording(text, warning)) return true;
+        return std::any_of(out.cbegin(), out.cend(),
+                           [&](const QString& line) { return sameWording(text, line); });
+    };
     for (const QString& key : _strength.suggestions) {
         const QString text = shown(key);
-        if (!text.isEmpty()) out.append(text);
+        if (!text.isEmpty() && !alreadySaid(text)) out.append(text);
     }
     return out;
 }
@@ -156,5 +209,5 @@
     const QString warning = shownWarning();
     if (!warning.isEmpty()) parts.append(warning);
     parts.append(shownSuggestions());
-    return parts.join(QStringLiteral(". "));
-}
+    return joinSentences(parts);
+}
